On a miscellaneous page whose headers fold their sections, opening a section near the bottom can leave most of it below the visible area. The operator clicks the toggle, sees only the first few pixels of the section or none of it, and has to scroll by hand to reach the controls. Opening a section from its header should bring that section into view together with its header. If the two do not fit on the page, the header should stay at the top. Closing a section should not scroll, and pages without folding should behave as they do today.

The three toggle slots each check `m_info.misc.sectionsFold` and, when it is set, call `SetOpen(bChecked)` on their header. That shows or hides the section, but nothing in these slots touches `m_scrollArea`. The page's content is deliberately taller than the page itself, by `kExtraHeight` (150 pixels), so a section can open entirely or partly below the lower edge of the viewport. The scroll position stays where it is, and the click can look as if it had almost no effect.

Take a viewport 600 pixels high over 750 pixels of content, with the scroll bar at 0. Suppose the 3D header sits at y = 500 and its section, once open, runs from 541 to 721. With the present slots the bar stays at 0, so 59 of the section's 180 pixels show. With the new code the bar goes to the larger of 0 and 721 - 600, which is 121. That is still less than the header's y of 500, so 121 stands, and both the header and the whole section are in view.

The obvious candidate is `QScrollArea::ensureWidgetVisible`, but it does not fit here. The sections are as wide as the content, and the viewport is narrower than that by the width of the vertical bar, so the call could also shift the page sideways by a few pixels. Hiding the horizontal bar does not prevent its value from changing. The call also centres a section in the viewport when the section is taller than it, so for such a section the header and the first rows would scroll away. I therefore compute the vertical value myself and set only `verticalScrollBar()`.

The computation has two limits, and their order matters. First the value is raised to at least `bottom - viewport height`, which brings the lower end of the section into view. Then it is lowered to at most the header's y, so the header never goes above the top edge. With a viewport of 300, a header at 82 and a section ending at 383, the first step gives 83 and the second brings it back to 82. The header then sits exactly at the top and the section shows from its start. The same second limit helps when the operator clicks a header whose upper part is scrolled out, because it brings the whole header back. A section that is already fully visible under a visible header leaves the value unchanged.

The positions have to be read after the layout has made room for the section. I call `activate()` on the content's layout before reading `y()` and `height()`, rather than relying on when Qt processes its layout request. The header and the section are both direct children of the content widget, so their `y()` values are content coordinates, the same scale the scroll bar uses, and the current scroll offset does not enter into them. `setValue` clamps to the bar's range, so no extra bounds check is needed.

The scrolling belongs in the page's slots and not in `SectionHeader::SetOpen`. That header class is shared by other settings panels and knows nothing of a scroll area. The toggle is also connected to the header's own `SetOpen`, so the slot's call probably just repeats a state that is already set. Keeping the call means that a direct call to a slot still opens the section before the page scrolls.

Only opening scrolls. When `bChecked` is false the slot closes the section and leaves the bar alone, apart from whatever Qt does with its range. Without folding, each slot returns before it touches the header, which matches the current behaviour where the slot does nothing. A 3D report from the processor does not go through these slots, so it does not move the page under the operator's hands, and I want to keep it that way.

A test should use a descriptor with `sectionsFold` set and a page short enough to scroll. It should close the lowest visible section, set the bar to 0, click the toggle, and check that the section's lower edge lies inside the viewport, or that the header is at the top if the pair is too tall. It should also check that the horizontal value stays 0, that closing a section whose header is in view does not scroll, and that a click on a page without folding leaves the bar's value alone.

@@ -2,7 +2,8 @@
  * Builds the miscellaneous page as a scroll area over one content widget that holds three
  * header-and-section pairs in a column, with a stretch below them. MakeHeader creates each header
  * through SystemSection. Depending on the descriptor's sectionsFold, it either hands the section
- * to the header or cuts the toggle off from the header's own SetOpen. FreshUI passes every refresh
+ * to the header or cuts the toggle off from the header's own SetOpen. Opening a section from its
+ * toggle also scrolls the page until the section is in view. FreshUI passes every refresh
  * to all three sections first, then records the selected machine id and, on a 3D report, shows or
  * hides the 3D pair through Show3D. A selection must arrive before a 3D report for its id to
  * count; until then kStartMachineId is checked against set3DIds.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "genlockform.h"
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr int kTitlePoints = 10;
+
+// Scrolls `area` until the section just opened under `header` is in view. The header never goes
+// above the top edge, so a section too tall for the page shows from its start. Only the vertical
+// bar moves: the sections are wider than the viewport by that bar, and ensureWidgetVisible could
+// shift the page sideways for it.
+void ScrollToSection(QScrollArea *area, const QWidget *header, const QWidget *section)
+{
+    // The positions below are read after the layout has made room for the section. Both widgets
+    // are children of the content, so their y is on the scroll bar's own scale.
+    area->widget()->layout()->activate();
+    const int bottom = section->y() + section->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = qMax(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(qMin(value, header->y()));
+}
 
 } // namespace
 
@@ -169,20 +186,29 @@
 {
     // Without folding the toggle is also disconnected from SetOpen, so a click changes only its
     // picture.
-    if (m_info.misc.sectionsFold)
-        m_sysHeader->SetOpen(bChecked);
+    if (!m_info.misc.sectionsFold)
+        return;
+    m_sysHeader->SetOpen(bChecked);
+    if (bChecked)
+        ScrollToSection(m_scrollArea, m_sysHeader, m_sysSetting);
 }
 
 void kav_miscDlg::OnClickedGenlockHideBtn(bool bChecked)
 {
-    if (m_info.misc.sectionsFold)
-        m_genLockHeader->SetOpen(bChecked);
+    if (!m_info.misc.sectionsFold)
+        return;
+    m_genLockHeader->SetOpen(bChecked);
+    if (bChecked)
+        ScrollToSection(m_scrollArea, m_genLockHeader, m_genLock);
 }
 
 void kav_miscDlg::OnClicked3DHideBtn(bool bChecked)
 {
-    if (m_info.misc.sectionsFold)
-        m_3DHeader->SetOpen(bChecked);
+    if (!m_info.misc.sectionsFold)
+        return;
+    m_3DHeader->SetOpen(bChecked);
+    if (bChecked)
+        ScrollToSection(m_scrollArea, m_3DHeader, m_set3D);
 }
 
 void kav_miscDlg::resizeEvent(QResizeEvent *event)
